A GraphicBuffer capture waits for the GPU with no time limit, so one slow frame stalls the game's thread for as long as rendering takes. Let whoever runs the game set a limit in milliseconds, from 1 to 60000, through the environment variable `LUMOKAST_SYNC_TIMEOUT_MS`. Where captures wait on an EGL fence, a frame not finished within the limit should be skipped, leaving the destination untouched. The log should show when skipping starts, and when it ends and after how many frames. With the variable unset or unusable, captures must wait as they do today.

Before the CPU reads the shared buffer, `syncGpuBeforeLock` has to make sure that the GPU has finished the frame. Where the fence functions exist, it creates an EGL fence, waits on it and destroys it. The wait is given `EGL_FOREVER_KHR`, so it ends only when the fence signals or the wait itself fails. The result of the wait is thrown away, and the function returns `void`, so `captureFrameInto` always goes on to the lock.

That is the safest choice for the content of a captured frame, but it makes the capture as slow as the slowest frame. The capture runs on the thread that has the game's context current, so time spent in the wait is time the game does not spend drawing. For a recorder, losing one frame is often better than a visible hitch in the game. Today there is no way to express that preference.

The limit has to come from somewhere that needs no new parameter. `captureFrameInto` and `nativeInitCapturer` are called from the GLES 2 and OES capture code and from tests, so their signatures should stay as they are. This code already takes the name of its EGL library from the environment variable `LIBEGL`, so a second variable, `LUMOKAST_SYNC_TIMEOUT_MS`, follows an existing habit. It also leaves every caller compiling as before.

I read the variable when a capturer becomes ready, next to the place where its context and texture are recorded. Reading it for each frame would repeat the parsing, and the complaint about a bad value, at every capture. Reading it once per process would make it awkward to test and impossible to change between two recordings. A new capturer is the natural moment to pick up a new value, and the value is in place before the first capture reaches the fence, because `g_syncTimeout` is set in the same block as `g_capturerReady`.

The parsing should be strict. `strtol` has to consume the whole text, and the number has to lie between 1 and 60000. I leave zero out because a zero timeout only polls the fence, and a fence created a moment earlier would rarely have signalled, so nearly every frame would be lost. The upper bound also keeps the conversion safe: 60000 ms is 60,000,000,000 ns, which fits easily in the 64-bit `EGLTimeKHR`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound and is therefore rejected without a look at `errno`.

A rejected value is logged and leaves the wait endless. With "50ms", `strtol` stops at the letter m, so the text is refused rather than read as 50. An empty string is refused too, because no digits are consumed. Falling back to the endless wait means that a typing mistake costs the limit but never costs frames. When the variable is unset, nothing is logged and `g_syncTimeout` is `EGL_FOREVER_KHR`, which is the value passed to the wait today.

Take a limit of 50 and a frame that the GPU finishes 80 ms after the fence is created. Under the present lines the wait lasts about 80 ms and the frame is then locked and copied. Under the new lines the wait gets 50,000,000 ns, returns `EGL_TIMEOUT_EXPIRED_KHR` after about 50 ms, and `captureFrameInto` returns before the lock. If the GPU needs only 12 ms, the wait ends after about 12 ms under both versions and the frame is copied. The limit therefore costs nothing when the GPU keeps up.

After a timeout I do not want to fall through to `glFinish`, although that is what the function does when it cannot create a fence. `glFinish` has no timeout and would bring back the stall that the limit is meant to prevent. Locking the buffer anyway is no better, because the CPU could then read a partial or previous frame, which is what the comment above the function rules out. Skipping is the remaining honest outcome, and the fence is still destroyed before the function returns.

I compare only against `EGL_TIMEOUT_EXPIRED_KHR`. A wait that fails with `EGL_FALSE` goes on to the lock as it does now, because changing the handling of errors would alter captures for people who never set a limit. The `glFinish` path also stays unlimited, since the call takes no timeout. The setting therefore has an effect only where a fence is used, and the comment at the top should say so.

A skipped capture leaves the destination with whatever it held before, and `captureFrameInto` has no return value to report that. A log line is the available signal, but one line per frame would flood the log on a device that is always too slow. I count the skipped captures in `g_skippedFrames`, log the first one of a run, and log the length of the run when a capture gets through again. The count restarts with each new capturer, so one recording does not report frames skipped in another.

The limit applies to each capture on its own. If the GPU stays behind, every capture can still spend up to the limit before it gives up, so with 50 set, ten slow captures can cost about 500 ms in total. I think that is right, because each capture asks for a newer frame and deserves its own chance, and a user who finds the cost too high can lower the number.

A test should use an EGL library whose client wait can be made to report a timeout. With the limit set to 50 before the capturer is made, it should check that the wait receives 50,000,000 ns, that the destination bytes are unchanged after the timeout, and that the next successful capture fills them. It should also check that an unset variable, "0", "60001" and "50ms" all lead to `EGL_FOREVER_KHR`. Each case needs a freshly made capturer, because that is when the value is read.

@@ -1,6 +1,9 @@
 // GraphicBuffer capturer: the capture FBO's texture shares its pixels with a
 // GraphicBuffer through an EGLImage, so a frame is read with a lock and one
 // copy. EGL is reached through shims over the library named by "LIBEGL".
+// "LUMOKAST_SYNC_TIMEOUT_MS" limits how long a capture waits on its EGL fence:
+// a frame that the GPU has not finished by then is skipped. Without it the
+// wait has no limit; glFinish, used where there is no fence, never has one.
 #include "lumokast_egl.h"
 
 #include <dlfcn.h>
@@ -30,6 +33,9 @@
 const uint32_t kCreateUsageWrite = kCreateUsageRead | 0x30;  // ... | SW_WRITE_OFTEN
 const uint32_t kLockUsageRead = 0x03;                        // SW_READ_OFTEN
 const EGLint kImageAttribs[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE, EGL_NONE};
+// The longest limit that "LUMOKAST_SYNC_TIMEOUT_MS" can set.
+const long kMaxSyncTimeoutMs = 60000;
+const EGLTimeKHR kNanosecondsPerMs = 1000000;
 }  // namespace
 
 sp<GraphicBuffer> g_graphicBuffer;
@@ -40,6 +46,10 @@
 static EGLContext g_capturerContext = EGL_NO_CONTEXT;
 static GLuint g_capturerTexture = 0;
 static const char* g_capturerTextureGone = nullptr;  // why, once known
+// The ready capturer's limit for one fence wait, in nanoseconds, and the
+// captures skipped in a row because of it.
+static EGLTimeKHR g_syncTimeout = EGL_FOREVER_KHR;
+static unsigned g_skippedFrames = 0;
 uint8_t g_swapToggle = 0;
 
 // Opened on first use and never closed: the shims are called up to the
@@ -121,6 +131,23 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// The fence wait limit that "LUMOKAST_SYNC_TIMEOUT_MS" asks for, in
+// nanoseconds. No limit when it is unset, or (with a log line) when it is not
+// a whole number of milliseconds from 1 to kMaxSyncTimeoutMs.
+static EGLTimeKHR syncTimeoutSetting() {
+    const char* text = getenv("LUMOKAST_SYNC_TIMEOUT_MS");
+    if (text == nullptr) return EGL_FOREVER_KHR;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxSyncTimeoutMs) {
+        LKLOGD("LUMOKAST_SYNC_TIMEOUT_MS \"%s\" ignored: not a number from 1 to %ld", text,
+               kMaxSyncTimeoutMs);
+        return EGL_FOREVER_KHR;
+    }
+    LKLOGD("fence wait limited to %ld ms", ms);
+    return (EGLTimeKHR)ms * kNanosecondsPerMs;
 }
 
 struct FenceSync {
@@ -149,19 +176,33 @@
 }
 
 // The CPU must see the frame the GPU was asked to render, not a partial or
-// previous one: a waited EGL fence, or glFinish where there is none.
-static void syncGpuBeforeLock() {
+// previous one: a waited EGL fence, or glFinish where there is none. False
+// when the fence wait ran into g_syncTimeout: the frame must not be read.
+static bool syncGpuBeforeLock() {
     EGLDisplay display = eglGetCurrentDisplay();
     const FenceSync& f = fenceSync(display);
     if (f.create && f.wait && f.destroy) {
         EGLSyncKHR sync = f.create(display, EGL_SYNC_FENCE_KHR, nullptr);
         if (sync != EGL_NO_SYNC_KHR) {
-            f.wait(display, sync, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+            EGLint waited = f.wait(display, sync, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, g_syncTimeout);
             f.destroy(display, sync);
-            return;
+            return waited != EGL_TIMEOUT_EXPIRED_KHR;
         }
     }
     glFinish();
+    return true;
+}
+
+// Counts the captures skipped in a row. Only the start of such a run and its
+// end, with its length, are logged: a slow GPU would fill the log otherwise.
+static void noteSyncResult(bool synced) {
+    if (!synced) {
+        if (g_skippedFrames++ == 0) LKLOGD("GPU not done within the limit: skipping frames");
+        return;
+    }
+    if (g_skippedFrames == 0) return;
+    LKLOGD("GPU done within the limit again, frames skipped: %u", g_skippedFrames);
+    g_skippedFrames = 0;
 }
 
 // Copies w x h RGB565 pixels out of rows `stride` pixels apart (gralloc pads
@@ -269,6 +310,8 @@
     if (eglError == EGL_SUCCESS && glError == GL_NO_ERROR) {
         g_capturerReady = 1;
         g_capturerContext = lumokastCurrentContext();
+        g_syncTimeout = syncTimeoutSetting();
+        g_skippedFrames = 0;
         g_capturerTexture = (GLuint)texture;
         g_capturerTextureGone = nullptr;
         return;
@@ -306,7 +349,9 @@
         return;
     }
     if (!directBufferFits(dst, bytes)) return;
-    syncGpuBeforeLock();
+    const bool synced = syncGpuBeforeLock();
+    noteSyncResult(synced);
+    if (!synced) return;  // dst keeps what it held
     // A capture reads: a read lock whatever writeLock says.
     void* pixels = nullptr;
     if (g_graphicBuffer->lock(kLockUsageRead, &pixels) != android::NO_ERROR || pixels == nullptr) {
